The scene host tests check damaged model files unevenly. A wrong first chunk is tried on ondrel.bxo but not on walls.bxo, and a file of plain text stands in for walls.bxo but not for ondrel.bxo. The silence without --verbose is checked for the wrong first chunk but not for a file cut in half, and that half-file run does not check that its frames were drawn. Please cover both model files for the first two faults and close the other two gaps. A test should also fail clearly when its fault could not be put into the scratch folder.

The set-up names both model files in its fatal errors, so a fault in either one deserves the same checks. At present the two files are treated differently. The table of set-up errors has a row that replaces walls.bxo with text, but no such row for ondrel.bxo. The damaged-file test flips a bit in ondrel.bxo and never touches walls.bxo. A regression that affects just one of the two files in the other direction would pass unnoticed.

The flipped-bit case is easy to extend because its expected text does not depend on the model's content. The present lines XOR byte 0 with 0x01 and expect the log to say that the first chunk's id is 0x0302, not 0x0303. With the low byte stored first, 0x03 becomes 0x02, and the id read back is 0x0302. Walls.bxo is a model file for the same engine, so it probably starts with the same id, and the same flip should give the same line with its own name in front.

For walls.bxo I therefore expect "walls.bxo (damaged model file: bad header: the first chunk's id is 0x0302, not 0x0303)", followed by "Error: Cannot find the walls.bxo file". The second text is already the one the table expects when walls.bxo holds plain text. I build both strings from the file name in a loop over the two names, so the expectations cannot drift apart. Each pass of the loop takes a new plug-in folder, which means that the fault from the ondrel.bxo pass does not leak into the walls.bxo pass.

The plain-text fault needs just one more row in the table. Its content, "not a model file\n", starts with the letters n and o, so it cannot pass as a first chunk of 0x0303. The flipped ondrel.bxo already ends with "Cannot find the ondrel.bxo file", and the text file should end the same way. I do not check the exact damage line for the text file, because its id contains hexadecimal letters and the lines here do not settle whether they are printed in upper or lower case.

The half-file case stays with ondrel.bxo. It expects exit code 0, which depends on enough of the model surviving the cut for the scene to run. That is established for ondrel.bxo by the present check. Whether half of walls.bxo also leaves something usable depends on how its chunks are laid out, and this would still have to be checked, so I do not assert it.

For that half file, exit code 0 and the log line are the whole evidence today. The claim is that the file loads what is left, so the run should also have completed its frames. The host's output contains "frames: 5" when the settings test asks for 5 frames, so a run asked for 3 should contain "frames: 3". I add that check beside the exit code. As an example, if the host stopped after one frame and still returned 0, the present lines would accept it, while the new ones would fail and print the output.

The quiet run has a similar gap. At the moment it follows the flipped ondrel.bxo, which means that the rule of logging damage with --verbose alone is tested just where the process ends in a fatal error. A half file is the more interesting case, because the run succeeds and a stray log line would be the sole sign of trouble. I run the half file again without --verbose and expect exit code 0 and no "damaged" in the error output. The flipped files keep their quiet run too, now for both names.

That makes two quiet runs in two tests, and the present one spells out its whole argument list by hand because Host always passes --verbose. Copying that list again would be one more place to update when an option changes. I give Host a last parameter for verbosity that defaults to true, so the existing calls keep their meaning. The options keep their order in both modes: --verbose comes first when it is wanted, then --plugin and the rest, with the extra options appended as before. A separate quiet helper would work as well, but it would duplicate the same list.

The way faults are put in place is also weak. PluginFolder ignores the result of std::remove, and the std::ofstream temporaries that write damaged content are never checked. Suppose a row asked for "wall.bxo" to be left out. Today std::remove would fail silently, the host would start with an intact folder, and the test would then complain about a wrong exit code, which points at the plug-in instead of the mistyped name. With the result checked, the first failure names the file that was not there to remove.

For writing, I put the three open-coded streams behind one small function that replaces a data file and reads it back. It compares the bytes inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print a whole binary model. It opens in binary mode for the text fault too, which makes no difference on Linux. The temporary stream closes at the end of its statement, so the following read sees the complete content.

I split the damaged-file test in two, because its halves now have different shapes. The half file is one scenario with an expected success, while the wrong first chunk is a loop over two files with an expected failure. The existing test name stays with the half file, and its comment has to shrink to match. The folder variable there can become const, since it is no longer assigned a second time.

What the tests should pin down in the end is the pairing of outcome and report. A half file runs its 3 frames with exit code 0, and its log line appears just with --verbose. A wrong first chunk ends with exit code 1 in both modes. I leave the fixed "Error:" text unchecked in the quiet runs, because the present checks establish it just for runs with --verbose.

@@ -15,14 +15,24 @@
 std::string PluginFolder(const std::string& without = "") {
     const std::string dir = hosttest::ScratchDir("scene");
     EXPECT_NE(hosttest::CopyOndrel(dir), "");
-    if (!without.empty()) std::remove((dir + "/" + without).c_str());
+    if (!without.empty()) {
+        EXPECT_EQ(std::remove((dir + "/" + without).c_str()), 0) << without << " was not there to leave out";
+    }
     return dir;
 }
 
+// Replaces the data file `name` in the folder by one holding `bytes`.
+void WriteData(const std::string& dir, const std::string& name, const std::string& bytes) {
+    std::ofstream(dir + "/" + name, std::ios::binary | std::ios::trunc) << bytes;
+    EXPECT_TRUE(hosttest::ReadFile(dir + "/" + name) == bytes) << name << " was not written";
+}
+
 ChildResult Host(const std::string& dir, int frames, std::vector<std::string> extra = {},
-                 const std::vector<std::string>& env = {}) {
-    std::vector<std::string> args{"--verbose", "--plugin", dir + "/vis_ondrel.so", "--headless", "--no-delay", "--frames",
-                                  std::to_string(frames)};
+                 const std::vector<std::string>& env = {}, bool verbose = true) {
+    std::vector<std::string> args;
+    if (verbose) args.push_back("--verbose");
+    args.insert(args.end(), {"--plugin", dir + "/vis_ondrel.so", "--headless", "--no-delay", "--frames",
+                             std::to_string(frames)});
     args.insert(args.end(), extra.begin(), extra.end());
     return hosttest::RunChild(dir, args, env);
 }
@@ -49,13 +59,14 @@
         {"no walls", "walls.bxo", nullptr, nullptr, "Cannot find the walls.bxo file"},
         {"no ondrel", "ondrel.bxo", nullptr, nullptr, "Cannot find the ondrel.bxo file"},
         {"walls not a model", nullptr, nullptr, "walls.bxo", "Cannot find the walls.bxo file"},
+        {"ondrel not a model", nullptr, nullptr, "ondrel.bxo", "Cannot find the ondrel.bxo file"},
         {"mode refused", nullptr, "GH_REFUSE_WINOPEN=1", nullptr, "Cannot set video mode"},
         {"no board", nullptr, "GH_BOARD=0", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string dir = PluginFolder(c.without ? c.without : "");
-        if (c.garbage) std::ofstream(dir + "/" + c.garbage) << "not a model file\n";
+        if (c.garbage) WriteData(dir, c.garbage, "not a model file\n");
         std::vector<std::string> env;
         if (c.env) env.push_back(c.env);
         const ChildResult r = Host(dir, 3, {}, env);
@@ -71,34 +82,47 @@
 }
 
 // --verbose shows the engine's log lines that say what is wrong with a
-// damaged model file: one cut in half loads what is left, one whose first
-// chunk is wrong keeps the fixed message of a missing file.
+// damaged model file: one cut in half loads what is left and runs on.
 TEST(SceneHost, VerboseShowsWhatIsWrongWithADamagedModelFile) {
-    std::string dir = PluginFolder();
+    const std::string dir = PluginFolder();
     const std::string model = hosttest::ReadFile(dir + "/ondrel.bxo");
     ASSERT_GT(model.size(), 100u);
-    std::ofstream(dir + "/ondrel.bxo", std::ios::binary | std::ios::trunc) << model.substr(0, model.size() / 2);
+    WriteData(dir, "ondrel.bxo", model.substr(0, model.size() / 2));
     ChildResult r = Host(dir, 3);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("frames: 3"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("ondrel.bxo (damaged model file: truncated at byte " + std::to_string(model.size() / 2) +
                          " of the " + std::to_string(model.size()) + " bytes its file chunk gives)\n"),
               std::string::npos)
         << r.err;
 
-    dir = PluginFolder();
-    std::string flipped = model;
-    flipped[0] = static_cast<char>(flipped[0] ^ 0x01);
-    std::ofstream(dir + "/ondrel.bxo", std::ios::binary | std::ios::trunc) << flipped;
-    r = Host(dir, 3);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("ondrel.bxo (damaged model file: bad header: the first chunk's id is 0x0302, not 0x0303)\n"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("Error: Cannot find the ondrel.bxo file\n"), std::string::npos) << r.err;
-
-    r = hosttest::RunChild(dir, {"--plugin", dir + "/vis_ondrel.so", "--headless", "--no-delay", "--frames", "3"});
-    EXPECT_EQ(r.status, 1) << r.err;
+    r = Host(dir, 3, {}, {}, false);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("damaged"), std::string::npos) << "the log only with --verbose: " << r.err;
 }
 
+// Either model file with a wrong first chunk keeps the fixed message of a
+// missing file; --verbose also shows what is wrong with it.
+TEST(SceneHost, AModelFileWithAWrongFirstChunkCountsAsMissing) {
+    for (const char* file : {"ondrel.bxo", "walls.bxo"}) {
+        SCOPED_TRACE(file);
+        const std::string dir = PluginFolder();
+        std::string flipped = hosttest::ReadFile(dir + "/" + file);
+        ASSERT_FALSE(flipped.empty());
+        flipped[0] = static_cast<char>(flipped[0] ^ 0x01);
+        WriteData(dir, file, flipped);
+        ChildResult r = Host(dir, 3);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find(std::string(file) +
+                             " (damaged model file: bad header: the first chunk's id is 0x0302, not 0x0303)\n"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_NE(r.err.find(std::string("Error: Cannot find the ") + file + " file\n"), std::string::npos) << r.err;
+
+        r = Host(dir, 3, {}, {}, false);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.err.find("damaged"), std::string::npos) << "the log only with --verbose: " << r.err;
+    }
+}
+
 }  // namespace
